The texture cache tests exercise `Image` targets more thoroughly than `SpriteRenderer` targets, although the manager accepts both. There should be a case where a renderer that already has a picture keeps it after a failed download, and one where a renderer shows a downloaded picture by the time its callback runs. The cached-address case should also start from a renderer with a picture to replace. Conversely, the destroyed-target case covers a renderer but not an image, so please cover an image as well. A regression in either kind of target should make a test fail.

`SetTextureForSprite` has one overload for `Image` and one for `SpriteRenderer`, and both promise the same: the picture is set at once when cached, otherwise after its download, and the callback runs in every case. The fixture does not treat the two alike. Images come with `oldSprite` already set, and `Width` takes a `const Image*`. A renderer is created by hand with no picture assigned, and its width cannot be read through the helper.

That gap matters for failed loads. Keeping the old picture can only be observed on a target that had one. On a renderer without a sprite, a load that wrongly cleared the picture would look the same as one that left it alone. The header declares a private template, `SetPicture`, which probably serves both overloads, but the tests should not rely on that. Each overload is public and could go wrong on its own, for example by passing on the wrong target.

I therefore give the fixture a `NewRenderer` that mirrors how images are prepared, and make `Width` a template over the target type. A second overload of `Width` would also work, but it would repeat the same expression, including the -1 for a missing sprite. Both component types expose `sprite`, so a single template is enough, and existing calls with an `Image*` still compile through deduction. Today `Width(renderer)` does not compile. With the template it gives 7 for a fresh renderer, because `oldSprite` is 7 x 7, and 2 once a 2 x 1 picture has been loaded.

The new test queues two renderers. The address for `bad` answers 404 and the address for `next` answers with a PNG 2 pixels wide. After both callbacks, `bad->sprite` must still be the very same `oldSprite` pointer, and `next` must have width 2. The width is also checked inside the callback of `next`, since a caller may use the picture there. The order of `called` pins that the failure neither overtakes nor blocks the good picture. I keep this apart from the loop over failing answers, because sending a renderer through that loop as well would change its request counts and make its checks harder to read.

In the cached-address test, the renderer now comes from `NewRenderer`. It therefore starts with the 7 x 7 sprite, and the cached 4 x 2 texture has to replace a picture rather than fill an empty slot. The expectations there stay as they are.

The destroyed-target test has the opposite gap: only a renderer is destroyed. I add an image at the same address and let the delayed answer serve two requests with `Times(2)`. The renderer still goes first, so it is still destroyed while its download is open, and that case is not weakened. The image is destroyed while its own download is waiting for its turn, because the manager downloads one picture at a time. Both callbacks must receive null, which is what the header promises for a target that was destroyed before its picture could be set.

Each target keeps its own `std::optional`, because a plain pointer initialised to null could not tell a callback that never ran from one that received null. `RunUntil` now waits until both optionals have a value, and its limit of 5 virtual seconds leaves ample room for two answers that each take three polls. I do not assert how many requests are sent, since the point of this test is the null callback, and whether a download for a target that is already gone should go ahead is a separate question.

No production behaviour has to change. The checks rest on the public contract: a failed load keeps the picture, a loaded one is in place before the callback, and a destroyed target is reported as null. The comment on the delayed answer needs new wording, because it speaks of a single target. The check that the texture ends up cached still applies, since the renderer's download completes as before.

@@ -89,9 +89,18 @@
         image->sprite = oldSprite;
         return image;
     }
+    SpriteRenderer* NewRenderer() {
+        auto* renderer = GameObject::Create("renderer")->AddComponent<SpriteRenderer>();
+        // The same old sprite as an image gets, so a kept picture shows here too.
+        renderer->sprite = oldSprite;
+        return renderer;
+    }
     // Gives -1 when there is no sprite. A sprite that is set must have a texture, since that is
-    // read without a check.
-    static int Width(const Image* image) { return image->sprite ? image->sprite->texture->width : -1; }
+    // read without a check. Target is Image or SpriteRenderer.
+    template <class Target>
+    static int Width(const Target* target) {
+        return target->sprite ? target->sprite->texture->width : -1;
+    }
     // Runs frames until no request is open and no loading task is active. Both are needed, as a
     // task may still have to handle an answer that has arrived. It relies on an ending task
     // passing its slot on, so that the count doesn't rest at zero while others wait. The result is
@@ -152,7 +161,7 @@
     // Seeding the cache by hand lets both calls below finish without a transport reply.
     cache->AddTextureRef("https://cdn.example/p.png", texture);
     auto* image = NewImage();
-    auto* renderer = GameObject::Create("renderer")->AddComponent<SpriteRenderer>();
+    auto* renderer = NewRenderer();
     int calls = 0;
     cache->SetTextureForSprite(image, "https://cdn.example/p.png", [&](Image* target) {
         EXPECT_EQ(target, image);
@@ -269,6 +278,26 @@
     }
 }
 
+// A renderer goes through the queue as an image does: a failed load leaves its old picture, and a
+// loaded one is set before its callback.
+TEST_F(TextureCache, ARendererKeepsItsPictureAfterAFailedLoadAndShowsALoadedOne) {
+    fake->Enqueue(FakeHttpTransport::Reply(404, "missing"), "https://cdn.example/bad.png");
+    fake->Enqueue(FakeHttpTransport::Reply(200, Png(2, 1)), "https://cdn.example/good.png");
+    auto* bad = NewRenderer();
+    auto* next = NewRenderer();
+    std::vector<SpriteRenderer*> called;
+    cache->SetTextureForSprite(bad, "https://cdn.example/bad.png",
+                               [&](SpriteRenderer* target) { called.push_back(target); });
+    cache->SetTextureForSprite(next, "https://cdn.example/good.png", [&](SpriteRenderer* target) {
+        EXPECT_EQ(Width(target), 2) << "its picture is set before its callback";
+        called.push_back(target);
+    });
+    ASSERT_TRUE(app.RunUntil([&] { return called.size() == 2; }, 5.0));
+    EXPECT_EQ(called, (std::vector<SpriteRenderer*>{bad, next}));
+    EXPECT_EQ(bad->sprite, oldSprite);
+    EXPECT_EQ(Width(next), 2);
+}
+
 TEST(TextureCacheAddress, OnlyHttpsOrLoopbackHttpIsFetched) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"https://cdn.example/a.png", true},
@@ -313,16 +342,22 @@
 
 TEST_F(TextureCache, ADestroyedTargetIsSkippedButCalledBack) {
     const std::string url = "https://cdn.example/r.png";
-    // Holding the answer back for some polls keeps the download open while the target is
-    // destroyed.
-    fake->Enqueue(FakeHttpTransport::Answer(FakeHttpTransport::Reply(200, Png(2, 2))).For(url).AfterPolls(3));
-    auto* renderer = GameObject::Create("renderer")->AddComponent<SpriteRenderer>();
-    // The optional separates "not called yet" from "called with a null target".
-    std::optional<SpriteRenderer*> received;
-    cache->SetTextureForSprite(renderer, url, [&](SpriteRenderer* target) { received = target; });
+    // Holding the answer back for some polls keeps the renderer's download open while both targets
+    // are destroyed. The image's download is still waiting for its turn then.
+    fake->Enqueue(
+        FakeHttpTransport::Answer(FakeHttpTransport::Reply(200, Png(2, 2))).For(url).Times(2).AfterPolls(3));
+    auto* renderer = NewRenderer();
+    auto* image = NewImage();
+    // The optionals separate "not called yet" from "called with a null target".
+    std::optional<SpriteRenderer*> receivedRenderer;
+    std::optional<Image*> receivedImage;
+    cache->SetTextureForSprite(renderer, url, [&](SpriteRenderer* target) { receivedRenderer = target; });
+    cache->SetTextureForSprite(image, url, [&](Image* target) { receivedImage = target; });
     Destroy(renderer->gameObject());
-    ASSERT_TRUE(app.RunUntil([&] { return received.has_value(); }, 5.0));
-    EXPECT_EQ(*received, nullptr);
+    Destroy(image->gameObject());
+    ASSERT_TRUE(app.RunUntil([&] { return receivedRenderer.has_value() && receivedImage.has_value(); }, 5.0));
+    EXPECT_EQ(*receivedRenderer, nullptr);
+    EXPECT_EQ(*receivedImage, nullptr);
     // The download is not wasted: its texture is cached although nothing was left to show it.
     EXPECT_NE(cache->FindTexture(url), nullptr);
 }
